The line-end and telnet command tables in the link tests read each case only with the receive boundaries written into it. A fault in what the link remembers between receives can therefore hide wherever no case happens to cut. Every case in both tables should also be checked with its bytes arriving one per receive, expecting the same text, and a failure should say which delivery went wrong.

Each TReceiveCase carries a list of Chunks, and both table tests pass that list to ReadThroughReceives once and compare the result with Expected. The only boundaries exercised are therefore the ones somebody wrote into the row. "CR | LF LF" arrives as a CR and then two LFs together, and "CR IAC IAC LF" arrives as a single receive. If the link mishandles a boundary that a row does not contain, that row still passes.

This matters because the folding and the telnet filtering both depend on earlier bytes. An LF means one thing straight after a CR and another after a data byte 255, and an IAC means nothing until its next byte is known. CommCharAvail polls the socket once when nothing is buffered, so a real caller's bytes can be split anywhere. The harshest split is one byte per receive, because whatever the link knows about the previous byte then has to survive every poll, including polls that yield no key at all.

I could add hand-cut variants of the rows, but that lengthens both tables and a later row could easily miss its variant. Instead I put the check in one helper, CheckCase, which both loops call. It first reads the case with its own Chunks, exactly as now, because those cuts are chosen deliberately and a receive holding several bytes is a different path from one holding a single byte. It then breaks the same chunks into one-character strings, in order, and reads them over a second link against the same Expected. A new row gets both deliveries without further work.

For "CR | LF LF", the present loop sends "\r" and then "\n\n", and expects "\r\r". With CheckCase that stays, and a second reading sends "\r", "\n" and "\n" as three receives, still expecting "\r\r": the first LF belongs to the CR and the second is a line end of its own. For "CR IAC IAC LF", today's single receive of four bytes expects "\r\xFF\r". The second reading delivers the same bytes in four receives, so the pair of IACs is cut in the middle and the LF arrives alone, and the expected text is again "\r\xFF\r". No expectation in either table has to change, since the boundaries are not part of what the caller typed.

The case name stays in SCOPED_TRACE, now inside the helper, and the second comparison adds "a byte per receive", so a failure shows both the row and the delivery. The comment on Chunks has to mention the second delivery, because "one receive each" alone would no longer be the whole truth. The cost is a second link per row and one wait per byte, which is probably small for rows of this size. The point to check when running it is that the link's limit on an unfinished subnegotiation counts bytes across receives; it probably does, as the filter already has to remember an open one between polls.

@@ -195,9 +195,21 @@
 
 struct TReceiveCase {
   const char *Name;
-  std::vector<std::string> Chunks;  // one receive each
+  std::vector<std::string> Chunks;  // one receive each; CheckCase also sends them byte by byte
   std::string Expected;
 };
+
+// Reads ACase twice, each time on a fresh link: cut into receives as the case says, then with
+// a receive for every byte. Where the receives fall must not change what the door reads.
+void CheckCase(TLinkKind AKind, const TReceiveCase &ACase) {
+  SCOPED_TRACE(ACase.Name);
+  EXPECT_EQ(Hex(ReadThroughReceives(AKind, ACase.Chunks)), Hex(ACase.Expected)) << "cut as the case says";
+  std::vector<std::string> Bytes;
+  for (const std::string &Chunk : ACase.Chunks) {
+    for (char C : Chunk) Bytes.emplace_back(1, C);
+  }
+  EXPECT_EQ(Hex(ReadThroughReceives(AKind, Bytes)), Hex(ACase.Expected)) << "a byte per receive";
+}
 
 TEST_P(CommTest, FoldsLineEndsReceiveByReceive) {
   const TReceiveCase kCases[] = {
@@ -219,10 +231,7 @@
       {"LF | LF", {"\n", "\n"}, "\r\r"},
       {"CR | text", {"\r", "a\n"}, "\ra\r"},
   };
-  for (const TReceiveCase &C : kCases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Hex(ReadThroughReceives(GetParam(), C.Chunks)), Hex(C.Expected));
-  }
+  for (const TReceiveCase &C : kCases) CheckCase(GetParam(), C);
 }
 
 // A client's window-size report: IAC SB NAWS, width and height as 16 bits each with 0xFF
@@ -274,10 +283,7 @@
       {"IAC IAC LF", {"\xFF\xFF\n"s}, "\xFF\r"s},
       {"CR IAC IAC LF", {"\r\xFF\xFF\n"s}, "\r\xFF\r"s},
   };
-  for (const TReceiveCase &C : kCases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Hex(ReadThroughReceives(GetParam(), C.Chunks)), Hex(C.Expected));
-  }
+  for (const TReceiveCase &C : kCases) CheckCase(GetParam(), C);
 }
 
 // A session's worth of telnet and data, cut into two receives at every byte, and sent a
